The name generator depends on facts that only comments state. If more distinct town or hero names are asked for than the syllable tables can form, the kit loops forever. If a building table gains or loses an entry, building numbers and names drift apart silently, because the ranges are typed by hand. The number of town types is also repeated by hand.

We want these mistakes to stop the build with a clear message, and the town type count to follow its table. The names produced today must stay exactly as they are, since many kit tables use them.

The names come from tables, and the code around the tables relies on their lengths and contents. Two of those dependencies are written down only as comments or bare numbers. distinctWords says that count must stay below the number of words the tables can form, and BuildingName uses 17, 30, 37 and 44 as range limits. Neither statement is checked, so an innocent change to a table can break the code without any sign at build time.

The loop in distinctWords is the more unpleasant case. It runs while names.size() is less than count, and it grows the vector only when used.insert reports a new word. If the tables cannot supply count different words, the condition stays true and the program hangs. Nothing points to the table that became too short.

The cause is that distinctWords receives a runtime count and a bool. The bool selects the ending table deep inside word, so at the point where the count is known, the size of the matching table is not. I want both facts in one place at compile time. Making the count a template argument and passing the ending table by reference gives exactly that, since the array length N is deduced the same way from already deduces it.

This also removes the hero flag. A call such as word(random, false) says little, whereas word(random, kLast) names the table it draws from. The order of the draws in word stays the same: first syllable, the one-in-three pick, a possible middle syllable, then the ending. That order matters because each draw advances the NameRandom state, and so an equal seed gives an equal word.

For the limit I need a number of words that certainly exist. Multiplying the lengths of all three tables would be too generous, because a middle syllable can make two different combinations spell the same word. The product of first and last syllables is safer, but only if no two pairs read alike. That holds when no first syllable begins with another one and no ending is listed twice: equal words then must share their first syllable, and what remains must be the same ending.

Those two conditions are cheap to verify with constexpr functions over std::string_view, so I add prefixFree for kFirst and allDifferent for the two ending tables, each with a static_assert. I do not demand a prefix-free ending table, because kHeroLast holds both "a" and "ar", and those are harmless. Plain inequality is enough for endings.

As an example, HeroName asks for 256 names and kHeroLast has 14 entries. The new assertion needs std::size(kFirst) * 14 to be at least 256, so 19 first syllables would pass with 266 pairs and 18 would fail with 252. Under the present lines, the same shortage goes unnoticed until the loop cannot finish. The limit is stricter than necessary, because words with a middle syllable are left out, but a refused build with a message is much better than a hang.

A runtime alternative would be to give up after some number of repeats and throw. That needs an arbitrary limit, and it reports the mistake only when somebody runs the kit. The assertion proves that enough words exist, not that the generator visits them quickly. With a limit based on pairs alone, and the middle syllables as extra supply, I consider that sufficient.

Since the count is now known at compile time, std::array is the natural result type. The array is filled through an index that advances only on a new word, so the names keep their drawing order. HeroName still takes the remainder by names.size(), which is 256 as before. The vector header then has no use here, while string_view is needed for the checks.

The building ranges have a different weakness. Suppose a fourteenth name is appended to kSpecialBuildings after "Observatory". Today building 29 still gives the thirteenth entry, building 30 still gives a dwelling, and the new name can never be reached. If one entry is dropped instead, building 29 indexes one past the end of the table. In both cases the compiler is content, because 17 and 30 are unrelated to the tables as far as it knows.

I derive kFirstSpecial, kFirstDwelling, kFirstGreater and kBuildings from the table lengths. Deriving alone is not enough, however: a longer special table would then quietly move every dwelling up by one. These numbers are shared with the rest of the kit; the building descriptions, for instance, treat everything below 17 as a neutral building. So a static_assert pins the four values to 17, 30, 37 and 44, and whoever changes a table length has to face the numbering deliberately.

With the limits named, BuildingName can deal with numbers outside the ranges first and then test one upper bound per range. For type 0, building 17 gives "Royal Shrine" under both versions, 30 gives "Royal Barracks" and 37 gives "Greater Royal Barracks". Numbers -1 and 44 give "Royal Building" both ways. The type is still cast to size_t before the remainder, so its handling does not change while kKindWords has eight entries.

TownName repeats the eight town types in its count and in its remainder. I take that number from kKindWords and give the sixteen names per type a constant of their own. Type 2 with name 3 still selects entry 35, since 2 * 16 + 3 is below 128. The arithmetic stays in int, so the existing remark about non-negative arguments remains correct. I do not pin the number of types, because a longer kKindWords should simply extend both the remainder and the supply of town names.

A test should pin down that results have not moved: the names above, the two out-of-range numbers, and a full comparison of town and hero names against their present values. It is also worth checking that all 128 town names and all 256 hero names are distinct. The assertions need no runtime test, as a successful build already shows that the current tables satisfy them.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace datakit {
 namespace {
@@ -40,6 +40,33 @@
 // Hero names are shorter and end more like given names.
 constexpr const char* kHeroLast[] = {"a", "ic", "en", "us", "ia", "ar", "eth", "iel", "or", "wyn", "as", "ra", "o", "in"};
 
+// Whether no entry begins with another one; an equal entry counts as beginning with it.
+template <size_t N>
+constexpr bool prefixFree(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const std::string_view start = list[j];
+      if (i != j && std::string_view(list[i]).substr(0, start.size()) == start) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDifferent(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i]) == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these make every pair of a first and a last syllable a word of its own, which
+// distinctWords counts on.
+static_assert(prefixFree(kFirst), "a first syllable begins with another one");
+static_assert(allDifferent(kLast) && allDifferent(kHeroLast), "a last syllable is listed twice");
+
 // N is deduced from the array itself, so the pick stays inside the list when a table grows or
 // shrinks.
 template <size_t N>
@@ -53,33 +80,41 @@
   return word;
 }
 
-std::string word(NameRandom& random, bool hero) {
+// The endings are kLast or kHeroLast.
+template <size_t N>
+std::string word(NameRandom& random, const char* const (&endings)[N]) {
   std::string text = from(kFirst, random);
   // About one word in three gets a middle syllable: "al" and "dor" give "Aldor", or "Alandor" with
   // "an" between. A word therefore uses three or four draws.
   if (random.pick(3) == 0) text += from(kMiddle, random);
-  text += hero ? from(kHeroLast, random) : from(kLast, random);
+  text += from(endings, random);
   return capitalised(text);
 }
 
 // Distinct names for a whole table, drawn in order.
-std::vector<std::string> distinctWords(unsigned seed, size_t count, bool hero) {
+template <size_t Count, size_t N>
+std::array<std::string, Count> distinctWords(unsigned seed, const char* const (&endings)[N]) {
+  // The loop below ends only when enough different words have turned up. The pairs of a first and
+  // a last syllable are all different, so they alone must suffice; words with a middle syllable
+  // come on top.
+  static_assert(Count <= std::size(kFirst) * N, "too few syllables for this many distinct names");
   NameRandom random(seed);
   std::set<std::string> used;
-  std::vector<std::string> names;
-  // Ends only when enough different words have turned up, so count must stay below the number of
-  // words the tables can form.
-  while (names.size() < count) {
-    std::string name = word(random, hero);
+  std::array<std::string, Count> names;
+  size_t filled = 0;
+  while (filled < Count) {
+    std::string name = word(random, endings);
     // A repeated word is skipped and the generator moves on. The set only detects repeats; the
-    // vector keeps the order of drawing, which the callers index by.
-    if (used.insert(name).second) names.push_back(name);
+    // array keeps the order of drawing, which the callers index by.
+    if (used.insert(name).second) names[filled++] = name;
   }
   return names;
 }
 
 // Each town kind's word for its own buildings.
 constexpr const char* kKindWords[] = {"Royal", "Sylvan", "Arcane", "Ember", "Grave", "Deep", "Wild", "Marsh"};
+constexpr int kTownTypes = static_cast<int>(std::size(kKindWords));
+constexpr int kNamesPerTownType = 16;
 // The position is the building number, 0 to 16, so the order matters to BuildingName.
 constexpr const char* kNeutralBuildings[] = {
     "Mage Guild I", "Mage Guild II", "Mage Guild III", "Mage Guild IV", "Mage Guild V", "Tavern",
@@ -89,18 +124,26 @@
                                              "Vault", "Garden", "Statue", "Monument", "Library", "Archive",
                                              "Observatory"};
 constexpr const char* kDwellings[] = {"Barracks", "Lodge", "Den", "Hall", "Sanctum", "Keep", "Spire"};
+// Where each range of building numbers starts. The dwellings come twice, plain and then greater.
+constexpr int kFirstSpecial = static_cast<int>(std::size(kNeutralBuildings));
+constexpr int kFirstDwelling = kFirstSpecial + static_cast<int>(std::size(kSpecialBuildings));
+constexpr int kFirstGreater = kFirstDwelling + static_cast<int>(std::size(kDwellings));
+constexpr int kBuildings = kFirstGreater + static_cast<int>(std::size(kDwellings));
+// The rest of the kit uses the same numbers, so a table that changes length must not move them.
+static_assert(kFirstSpecial == 17 && kFirstDwelling == 30 && kFirstGreater == 37 && kBuildings == 44,
+              "a building table's length no longer fits the building numbers");
 
 }  // namespace
 
 std::string TownName(int townType, int n) {
-  static const std::vector<std::string> names = distinctWords(17, 8 * 16, false);
+  static const auto names = distinctWords<kTownTypes * kNamesPerTownType>(17, kLast);
   // Sixteen names in a row belong to each type: type 2, name 3 is entry 35. Both arguments must be
   // non-negative, as the remainder is taken before the cast.
-  return names[static_cast<size_t>((townType * 16 + n) % (8 * 16))];
+  return names[static_cast<size_t>((townType * kNamesPerTownType + n) % (kTownTypes * kNamesPerTownType))];
 }
 
 std::string HeroName(int id) {
-  static const std::vector<std::string> names = distinctWords(29, 256, true);
+  static const auto names = distinctWords<256>(29, kHeroLast);
   return names[static_cast<size_t>(id) % names.size()];
 }
 
@@ -108,7 +151,7 @@
   // The offset keeps this from starting on the same sequence as ScenarioTitle for an equal seed.
   // Unlike the table names, these words may repeat between seeds.
   NameRandom random(seed + 1000);
-  return word(random, false);
+  return word(random, kLast);
 }
 
 std::string ScenarioTitle(unsigned seed) {
@@ -119,7 +162,7 @@
   // The pattern is drawn before the word, and both come from one sequence, so swapping the two
   // lines would change the titles.
   const std::string pattern = kPatterns[random.pick(std::size(kPatterns))];
-  const std::string name = word(random, false);
+  const std::string name = word(random, kLast);
   const size_t at = pattern.find("%s");
   // Each pattern must hold one "%s", whose two characters are cut out here: in "The %s March" it
   // is at 4, so the text resumes at 6.
@@ -127,15 +170,15 @@
 }
 
 std::string BuildingName(int townType, int building) {
-  const std::string kind = kKindWords[static_cast<size_t>(townType) % 8];
-  if (building >= 0 && building < static_cast<int>(std::size(kNeutralBuildings))) return kNeutralBuildings[building];
-  // The ranges follow the table lengths, 13 specials and then 7 dwellings twice. For type 0,
+  const std::string kind = kKindWords[static_cast<size_t>(townType) % std::size(kKindWords)];
+  // Numbers outside 0 to 43, negative ones included, get a name that fits any building.
+  if (building < 0 || building >= kBuildings) return kind + " Building";
+  // Each test only needs its upper bound, as the ranges follow one another. For type 0,
   // building 17 is "Royal Shrine", 30 "Royal Barracks" and 37 "Greater Royal Barracks".
-  if (building >= 17 && building < 30) return kind + " " + kSpecialBuildings[building - 17];
-  if (building >= 30 && building < 37) return kind + " " + kDwellings[building - 30];
-  if (building >= 37 && building < 44) return "Greater " + kind + " " + kDwellings[building - 37];
-  // Numbers outside 0 to 43, negative ones included, end up here.
-  return kind + " Building";
+  if (building < kFirstSpecial) return kNeutralBuildings[building];
+  if (building < kFirstDwelling) return kind + " " + kSpecialBuildings[building - kFirstSpecial];
+  if (building < kFirstGreater) return kind + " " + kDwellings[building - kFirstDwelling];
+  return "Greater " + kind + " " + kDwellings[building - kFirstGreater];
 }
 
 }  // namespace datakit
